Opening the bridge connection on Windows can hang for as long as the system's own connect attempt lasts. If the given address never answers, for instance because a firewall drops the packets, the engine sits there for some twenty seconds before it reports anything. Open should give up after ten seconds, print the usual "Cannot connect the bridge to" line and return null. A refused connection must still be reported as refused. The Winsock error number in that line should also be the one that ended the attempt. An opened connection must behave as before.

Open creates the socket and calls connect on it while the socket is in its default blocking mode. That call returns only when the handshake succeeds, the peer refuses, or Winsock runs out of retransmissions. An address that silently swallows packets takes the last route, which lasts some twenty seconds with the usual Windows settings. Nothing in Open limits this wait, and bridge.cpp calls Open directly, so the calling thread is stuck for all of it.

There is a smaller weakness in the same place. The present code stores only SOCKET_ERROR in result, then calls freeaddrinfo, and only afterwards reads WSAGetLastError through SocketError. The last-error value belongs to the thread, and a later library call may overwrite it. The number printed is therefore not guaranteed to describe the failed connect. If I am going to handle several kinds of failure, I want the error code itself to travel from the failing call to the message.

Winsock has no socket option for a connect timeout that I would rely on here. SO_SNDTIMEO is meant for sends, and it would also stay on the socket and change later writes. A helper thread that closes the socket after a delay would need its own synchronisation for a very small job. The standard way is to make the socket non-blocking, start the connect, and wait for the outcome with a timeout. All of that fits in a helper called ConnectWithTimeout in the anonymous namespace, so the class declaration stays as it is.

For the wait I choose select over WSAPoll, because WSAPoll fails to report a refused connect on older Windows versions. With select, Winsock signals success through the write set and failure through the except set, so I have to pass both. When the socket is in the except set, SO_ERROR holds the reason. Should that option read zero even so, returning it would look like success, so I return WSAECONNREFUSED in that case. The first argument of select is ignored on Windows, so zero is fine.

The limit needs some thought. Windows does not give up on the first refusal: it repeats the attempt and reports the refusal after about two seconds by default. A limit of one second would turn the common mistake of a driver that is not listening into a misleading timeout. Ten seconds leaves ample room for that and still roughly halves the wait on a silent address. The price is that a connect which would have succeeded after more than ten seconds now fails. The bridge is meant for loopback, so I accept that.

The socket must be blocking again before Open returns it. The header promises that ReadLine blocks for the next line, and a non-blocking recv with no data would fail with WSAEWOULDBLOCK, which would probably look like a broken connection. ConnectWithTimeout therefore ends by switching the mode back, and a failure of that switch counts as a failure to connect. On the error paths the mode does not matter, because Open closes the socket there. That cleanup stays the same, including WSACleanup and the check for INVALID_SOCKET.

Take 127.0.0.1:5000 with no listener. Today connect fails after its retries and the message normally ends in "Winsock error 10061". With the new code connect returns at once with WSAEWOULDBLOCK, select wakes with the socket in the except set, and SO_ERROR yields 10061, so the line reads the same. Now take a numeric address whose packets are dropped. Today the line ends in "Winsock error 10060" after the system's full wait. With the new code select returns 0 after ten seconds, and I return WSAETIMEDOUT, which is that same 10060.

SocketError gets the code as a parameter and no longer asks for the last error itself. In Open, a failed socket call supplies WSAGetLastError immediately, and otherwise the helper's return value is used. Both are stored before freeaddrinfo runs, which removes the ordering problem. The wording of the message does not change, so anyone matching on that text is unaffected.

A test should pin down three things. Opening against a local listener must succeed, and a ReadLine begun before the listener sends anything must wait for the line and not return false; this catches a socket left non-blocking. Opening against a closed local port must return null with 10061 in the message. The timeout is harder to test reliably, since it needs an address that drops packets, so I would check that one by hand and confirm that null comes back after about ten seconds.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <iostream>
 #include <limits>
 
@@ -10,10 +11,48 @@
 namespace engine {
 namespace {
 
-std::string SocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+// How long Open waits for the driver to answer. Winsock repeats a refused connect for about two
+// seconds before it reports the refusal, so a much shorter limit would hide that error.
+constexpr std::chrono::seconds kConnectTimeout(10);
+
+std::string SocketError(int error) { return "Winsock error " + std::to_string(error); }
 
 int ChunkSize(size_t size) {
   return static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
+}
+
+// Returns 0, or the Winsock error.
+int SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) == 0 ? 0 : WSAGetLastError();
+}
+
+// Connects within kConnectTimeout and leaves the connected socket blocking. Returns 0, or the
+// Winsock error that ended the attempt; the caller then closes the socket.
+int ConnectWithTimeout(SOCKET s, const sockaddr* address, int length) {
+  int error = SetNonBlocking(s, true);
+  if (error != 0) return error;
+  if (connect(s, address, length) != 0) {
+    error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    // Winsock reports success in the write set and failure in the except set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    timeval timeout = {static_cast<long>(kConnectTimeout.count()), 0};
+    int ready = select(0, nullptr, &connected, &failed, &timeout);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    if (FD_ISSET(s, &failed)) {
+      int size = sizeof(error);
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return WSAGetLastError();
+      }
+      return error != 0 ? error : WSAECONNREFUSED;
+    }
+  }
+  return SetNonBlocking(s, false);
 }
 
 }  // namespace
@@ -38,12 +77,14 @@
     return nullptr;
   }
   SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  int result = s == INVALID_SOCKET
-                   ? SOCKET_ERROR
-                   : connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
+  // Kept from the failing call itself, since the cleanup below may change the last error.
+  int error = s == INVALID_SOCKET
+                  ? WSAGetLastError()
+                  : ConnectWithTimeout(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
   freeaddrinfo(found);
-  if (result != 0) {
-    std::cerr << "Cannot connect the bridge to " << address << ": " << SocketError() << std::endl;
+  if (error != 0) {
+    std::cerr << "Cannot connect the bridge to " << address << ": " << SocketError(error)
+              << std::endl;
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
     return nullptr;
